A program cannot ask a network layer for the current mode of its slot, although the layer queries it while connecting. Let callers read it as the numeric parameter SLOT_MODE once a driver is defined, so they can notice a slot that stops reporting a mode after connect.

The polling loop in Connect calls GetSlotMode under Locked and uses the answer only as a yes or no; the number itself is thrown away. OwnNumber answers SIZE_DRIVER, SIZE_SLOT and SIZE_NETWORK_PARASTRING, all of them constants, and returns false for any other name. A caller therefore has no number from this layer that describes the live slot, and connected_ only records that the loop once ended well.

I make OwnNumber recognise SLOT_MODE and ask the client afresh at each request. Remembering the value from the Connect loop would be cheaper, but it would go stale as soon as the slot changes, which is exactly the case a caller wants to see. CTLayer already offers GetDeviceState for a driver, slot and node, so a state value fetched on demand fits the library. The query moves into one private method that both Connect and OwnNumber use, so both take the lock in the same way and pass the same two texts. The loop still polls, sleeps 100 ms and gives up exactly as before.

Take a slot whose GetSlotMode gives 2. Today OwnNumber returns false for SLOT_MODE and leaves v alone; afterwards v is 2 and the result is true. A mode of 0 is also a successful answer, with v set to 0, because a slot without a mode is the interesting finding. GetSlotMode returns a signed 32-bit number while v is unsigned long, so I cast through uint32_t: -1 becomes 4294967295 even where unsigned long has 64 bits, in line with the convention stated in the public header.

With an empty driver text there is no slot to ask about, so OwnNumber returns false without calling the client, and the lookup probably continues as for any unknown name. A test with a client double should pin down the value 2, the value 0 with a successful result, a second read that follows a changed mode, and the undefined driver.

@@ -326,7 +326,7 @@
         // Polls the slot every 100 ms until it reports a mode, and gives up after more than 5000
         // ms with connected_ still 0. Only the query runs under the lock, so other threads get
         // their turn during the sleep.
-        while (!Locked([&] { return Client().GetSlotMode(driver.c_str(), slot.c_str()); })) {
+        while (!SlotMode()) {
             if (tdx::TickCount() - start > 5000) return 0;
             tdx::SleepMs(100);
         }
@@ -365,7 +365,21 @@
         // character shorter.
         if (n == "SIZE_DRIVER" || n == "SIZE_SLOT") return v = kNameField, true;
         if (n == "SIZE_NETWORK_PARASTRING") return v = kParaField, true;
+        // Asked anew at each request, so it also shows a slot that lost its mode after Connect. A
+        // mode of 0 is a valid answer; only without a driver is the name treated as unknown.
+        if (n == "SLOT_MODE") {
+            if (texts_[0].empty()) return false;
+            v = static_cast<uint32_t>(SlotMode());
+            return true;
+        }
         return false;
+    }
+
+private:
+    // The mode the client gives for this driver and slot, 0 for none. The lock is held for this
+    // one query only.
+    int32_t SlotMode() const {
+        return Locked([&] { return Client().GetSlotMode(texts_[0].c_str(), texts_[1].c_str()); });
     }
 };
 
